Drawing text in an installed face does the same per-pixel work for empty parts of a cell as for the glyph itself. A space, or the blank rows above and below a letter, is blended pixel by pixel through the colour table, although the result is plain background. Rows outside the frame are also visited and skipped again for each character, even when the whole line lies above or below the frame. Text output runs on every repaint, so please make this path cheaper for installed faces. The pixels that end up in the frame must stay exactly the same.

DrawInstalledText treats a cell as uniform coverage data. For each character it walks gy from 0 to ch, computes py, skips the row if py falls outside the frame, and then sends each visible pixel through ramp[in[gx]]. That lookup is only needed where coverage varies. Where coverage is 0 the result is always ramp[0], and the ramps are described as running from background to foreground, so ramp[0] is the background pixel. Spaces and the padding rows of letters therefore pay for a load from the glyph, a load from the ramp and a store, just to write one constant.

The row clipping is repeated as well. Whether a frame row is visible depends on y, ch and f.height, none of which change between characters, yet the test sits inside the loop over characters. A line placed entirely below the frame still fetches a glyph for each horizontally visible character and runs ch iterations that each end in continue. I compute y0 and y1 once before the loop and return if the range is empty or length is not positive. The sum for y1 is done in int64_t, as left already is, so a large y cannot overflow there.

To know which rows are blank without scanning them on every draw, I record the inked rows where the coverage is made. Glyph already visits each pixel it stores, and it does so once per character, because a filled slot is returned straight away. Noting there whether a row received a non-zero level costs very little. The rows arrive in increasing ty, so the first inked row sets inkTop and each inked row moves inkBottom to ty + 1. Both arrays start at zero, which means that a character with no coverage has an empty range and its whole cell counts as background. An inkBottom of 0 can safely stand for "nothing yet", since ty + 1 is at least 1.

I considered caching finished coloured cells per colour pair, which would turn every row into a copy. An installed face can have large cells, and 256 of them at four bytes a pixel for each pair of colours is a lot of memory for a gain that matters mostly on inked rows. Two integers per character remove the wasted lookups and leave the ramp as the only table per colour pair. I also leave out tracking inked columns: the side margins of a cell are narrow, and splitting each row into three parts would probably cost about as much as it saves.

Take a cell 10 pixels wide and 20 high, drawn at y = 0 well inside the frame. A space with no coverage takes 200 ramp lookups at present. With the new lines its inkTop and inkBottom are both 0, so all 20 rows go through std::fill_n and no lookup happens inside the cell. A letter with ink in rows 4 to 14 has inkTop 4 and inkBottom 15, so 11 rows are blended and 9 are filled.

Clipping at the top needs care, because the ink range is stored in cell rows while the loop runs over frame rows. With the same letter at y = -5 in a frame 100 high, y0 is 0 and y1 is 15. The ink range becomes -1 to 10 and is clamped to 0 to 10. Frame row 0 then reads cell row py - y = 5, which is the row the present code reads when gy is 5. At y = 100 the present code runs 20 skipped iterations per character, whereas now y0 is 100 and y1 is 100, so the function returns at once.

The order of calls matters in one place: inkTop and inkBottom are valid only after Glyph has run for that character, so they are read after that call, and a comment says so. Horizontal clipping keeps the same gx0 and gx1 formulas. They now sit outside the row loop, and out starts at the first visible column.

A test should pin the pixels, not the speed. It can draw a string with spaces and letters in an installed face fully inside the frame, then draw it again shifted past the top, bottom, left and right edges, and compare the overlapping pixels. A space should fill its cell with the background colour, and a line wholly outside the frame should leave the frame untouched.

@@ -37,6 +37,9 @@
   TTF_Font* ttf = nullptr;
   // Coverage (0-255) of each character's cell, made on first use.
   std::array<std::unique_ptr<uint8_t[]>, 256> glyphs;
+  // The cell rows from inkTop up to, not including, inkBottom hold all of a
+  // character's coverage; the others are plain background. Set with its glyph.
+  std::array<int, 256> inkTop{}, inkBottom{};
   // Blend tables per colour pair: 256 pixels from background to foreground.
   std::map<uint64_t, std::array<uint32_t, 256>> ramps;
 };
@@ -228,6 +231,7 @@
   return font.release();
 }
 
+// The coverage of a character's cell; making it also notes its inked rows.
 const uint8_t* Glyph(Font* font, unsigned char ch) {
   auto& slot = font->glyphs[ch];
   if (slot) return slot.get();
@@ -249,12 +253,18 @@
       int ty = y + offsetY;
       if (ty < 0 || ty >= h) continue;
       const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+      bool inked = false;
       for (int x = 0; x < s->w; ++x) {
         int tx = x + offsetX;
         if (tx < 0 || tx >= w) continue;
         uint8_t index = row[x];
         uint8_t level = palette ? palette->colors[index].r : index;
         slot[static_cast<size_t>(ty) * w + tx] = level;
+        if (level != 0) inked = true;
+      }
+      if (inked) {
+        if (font->inkBottom[ch] == 0) font->inkTop[ch] = ty;
+        font->inkBottom[ch] = ty + 1;
       }
     }
     SDL_UnlockSurface(s);
@@ -315,20 +325,30 @@
 
 void DrawInstalledText(Frame& f, Font* font, int x, int y, const char* text, int length, COLORREF fg, COLORREF bg) {
   const int cw = font->metrics.aveCharWidth, ch = font->metrics.height;
+  const int y0 = std::max(y, 0), y1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + ch, f.height));
+  if (y0 >= y1 || length <= 0) return;
   const auto& ramp = Ramp(font, fg, bg);
+  const uint32_t background = ramp[0];
   for (int i = 0; i < length; ++i) {
     const int64_t left = static_cast<int64_t>(x) + static_cast<int64_t>(i) * cw;
     if (left >= f.width) break;
     if (left + cw <= 0) continue;
     const int cx = static_cast<int>(left);
-    const uint8_t* glyph = Glyph(font, static_cast<unsigned char>(text[i]));
-    for (int gy = 0; gy < ch; ++gy) {
-      int py = y + gy;
-      if (py < 0 || py >= f.height) continue;
-      uint32_t* out = &f.pixels[static_cast<size_t>(py) * f.width];
-      const uint8_t* in = glyph + static_cast<size_t>(gy) * cw;
-      int gx0 = std::max(0, -cx), gx1 = std::min(cw, f.width - cx);
-      for (int gx = gx0; gx < gx1; ++gx) out[cx + gx] = ramp[in[gx]];
+    const int gx0 = std::max(0, -cx), gx1 = std::min(cw, f.width - cx);
+    const int visible = gx1 - gx0;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The inked rows are known only once the glyph is made.
+    const uint8_t* glyph = Glyph(font, c);
+    const int inkTop = std::clamp(y + font->inkTop[c], y0, y1);
+    const int inkBottom = std::clamp(y + font->inkBottom[c], y0, y1);
+    uint32_t* out = &f.pixels[static_cast<size_t>(y0) * f.width + cx + gx0];
+    for (int py = y0; py < y1; ++py, out += f.width) {
+      if (py < inkTop || py >= inkBottom) {
+        std::fill_n(out, visible, background);
+        continue;
+      }
+      const uint8_t* in = glyph + static_cast<size_t>(py - y) * cw + gx0;
+      for (int gx = 0; gx < visible; ++gx) out[gx] = ramp[in[gx]];
     }
   }
 }
